CheckTree spells out the same search for C++ files twice, once for the folders of the rules and once for core, each time with its own directory test and its own file filter. If one copy changes and the other does not, the layer check could judge files by one standard and look for unowned files by another. Both searches should share one definition, with the reported faults unchanged.

CheckTree looks for source files in two places. For a folder named by a part, it tests is_directory, runs a recursive_directory_iterator, and keeps the entries that are regular files and pass IsCpp. For root / "core" it repeats the same directory test, the same iteration and the same two conditions, and then asks PartOf whether anyone owns the file. The only real difference is what happens to each file once it is found: the first loop appends it to files, the second may append a message to faults. Nothing ties the two filters together, so someone who narrows one walk, for instance to skip a subfolder, can easily forget the other. The check for unowned files would then cover a different set from the check of includes.

I want one function, CppFilesUnder, that takes a folder and returns the paths of the C++ files at any depth below it. It belongs right after IsCpp, since it is the walk that IsCpp serves. A version that takes a callback would avoid building a vector, but returning paths reads more simply, and files is already a vector of paths. Dropping the second walk and testing the collected files with PartOf is not an option: those files come from folders that the rules name, so a file in an unnamed folder under core would not be among them.

An absent folder has to stay harmless in both places. Today each site has its own is_directory test with an error_code; in the new function a single test returns an empty vector, so neither caller needs one. The comment about rules that name more than a small test tree holds moves there too, because that is where the case is now handled. The branch that pushes at and continues stays in CheckTree. An entry that names a single file goes into files without passing IsCpp, and moving that branch into the walk would blur this distinction.

Take core/extra/Loose.h, with no part that claims core/extra. At present the second walk accepts it because of its .h extension, PartOf returns null, and the fault is "core/extra/Loose.h: in no part of " followed by kRulesFile. With the shared function, the path comes back from CppFilesUnder(root / "core"), PartOf again returns null, and the text is the same. A file core/extra/notes.txt is dropped by IsCpp before and after, so it yields no fault. The relative path is now computed once per file and used for both the lookup and the message.

The order of results also holds. The function returns paths in the order of the iterator, the unowned files are still reported straight after the collection, and files is still sorted afterwards. Since no result is meant to change, I see no need for a new case. A test should pin down the exact fault text for an unowned file under core, and that a rules folder missing from the tree is passed over quietly.

@@ -122,6 +122,17 @@
     return ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".cc" || ext == ".inc";
 }
 
+// The C++ files in a folder and in the folders below it, in the order the walk meets them. A
+// folder that is absent gives none, so the rules may name more than a small test tree holds.
+std::vector<fs::path> CppFilesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && IsCpp(entry.path())) files.push_back(entry.path());
+    return files;
+}
+
 // Works on the text of the paths alone, without the disk, and gives '/' separators so that the
 // result can be compared with the folders in the rules.
 std::string Relative(const fs::path& path, const fs::path& root) {
@@ -163,20 +174,16 @@
                 files.push_back(at);
                 continue;
             }
-            // A folder from the rules that is absent is passed over, so the rules may name more
-            // than a small test tree holds.
-            if (!fs::is_directory(at, ec)) continue;
-            for (const auto& entry : fs::recursive_directory_iterator(at))
-                if (entry.is_regular_file() && IsCpp(entry.path())) files.push_back(entry.path());
-        }
-    std::error_code ec;
+            const std::vector<fs::path> found = CppFilesUnder(at);
+            files.insert(files.end(), found.begin(), found.end());
+        }
     // Under core a file without a part is itself an error, or a new folder there would escape the
     // rules unnoticed. Elsewhere such files are left alone.
-    if (fs::is_directory(root / "core", ec))
-        for (const auto& entry : fs::recursive_directory_iterator(root / "core"))
-            if (entry.is_regular_file() && IsCpp(entry.path()) &&
-                !PartOf(rules, Relative(entry.path(), root)))
-                faults.push_back(Relative(entry.path(), root) + ": in no part of " + kRulesFile);
+    for (const fs::path& file : CppFilesUnder(root / "core")) {
+        const std::string relative = Relative(file, root);
+        if (!PartOf(rules, relative))
+            faults.push_back(relative + ": in no part of " + kRulesFile);
+    }
     // Folders of the rules may overlap, which lists a file twice and would report its includes
     // twice. unique drops only neighbours, so the sort must come first.
     std::sort(files.begin(), files.end());
